Two checks on handed-over command lines accept wrong results. A later start that ends with 0 may carry any reason text without the test noticing. The odd byte count case expects no file, which a reader that rounds up or refuses the line would also give. Both should fail on such results, and a failing verdict should show which arguments and answer it belongs to.

Both weak spots have the same cause: the expected value is empty, and a wrong program can satisfy it too. In the verdict loop the reason is compared with `v.reason.rfind(c.reason, 0)`, which asks whether the reason starts with the row's text. For a row such as `{{"film.mp4"}, hand_over_opened, 0, ""}` that text is empty, and any string starts with the empty string, so the result is always 0. If `judge_hand_over` returned exit code 0 with the reason "nothing to open", that row would still pass. The declaration of `hand_over_verdict` describes the reason as belonging to exit code 1, so a reason next to 0 is an error worth catching.

The odd byte count check passes 7 bytes of `"/p" "/a"` and expects no file to open. Three whole characters are an opening quote and `/p`, which is only the program's name. Rounding up to four characters merely adds the closing quote, so there is still no file, and neither is there one if the reader rejects an odd size outright. The check does catch a reader that takes the 7 for a character count, so I keep it, but it needs a companion in which the cut falls inside a name.

For that I use the line `"/p" /ab`, which has eight characters in 16 bytes. The full size must give `/ab`, and one byte less must give `/a`, because only the half character is dropped. Rounding up would give `/ab` again, and refusing the line would give an empty path, so both mistakes now show. The check on the full size proves that the line itself is read properly, so that `/a` can only come from the shorter count. I leave the name unquoted so that the cut does not also leave a quote open, which would mix a second rule into the case.

In the verdict loop I branch on `c.code`. A row that ends with 0 requires `v.reason` to be empty, while the other rows keep the prefix comparison. Replacing the prefix with full equality everywhere would be simpler, but the comment there deliberately lets a reason go on after the row's text, and I have no grounds to narrow that. I also add two rows that end with 0: a folder that the window opened, and `-min` alone, where nothing is named. The comments on the answers in `hand_over_answer` cover both situations, so the exit code should be 0 and the reason empty.

One more thing follows from the empty texts. The exit code check prints `c.reason` on failure, which is blank for exactly the rows that end with 0. A `SCOPED_TRACE` with the arguments and the numeric answer identifies the row for every check in the loop body. The arguments alone would not be enough, since the same arguments can be judged under different answers. Only the test's expectations change. The program probably meets them already, because they follow its declared contract, but the suite still has to be run to confirm that.

@@ -127,6 +127,14 @@
   // dropped and "/a" is never reached, so there is no file to open.
   EXPECT_EQ(read_handed_over_arguments(u"\"/p\" \"/a\"", 7, [](const std::string&) { return true; }).file_to_open, "")
       << "an odd byte count reads whole characters";
+  // Here the cut falls inside a name. The line has eight characters in 16 bytes; 15 bytes leave
+  // seven of them, so the name loses its "b". Rounding up would still give "/ab", and refusing the
+  // line would give no file at all.
+  const std::u16string cut = u"\"/p\" /ab";
+  const auto any_path = [](const std::string&) { return true; };
+  EXPECT_EQ(read_handed_over_arguments(cut.data(), 16, any_path).file_to_open, "/ab");
+  EXPECT_EQ(read_handed_over_arguments(cut.data(), 15, any_path).file_to_open, "/a")
+      << "only the half character is dropped";
   // Longer than the 1023 characters a Windows buffer would hold.
   const std::u16string name(4000, u'n');
   // With the slash and ".mp4" the name is 4005 characters long and must come back uncut.
@@ -153,7 +161,9 @@
     const char* reason;
   } cases[] = {
       {{"film.mp4"}, hand_over_opened, 0, ""},
+      {{"folder"}, hand_over_opened, 0, ""},
       {{}, hand_over_nothing_named, 0, ""},
+      {{"-min"}, hand_over_nothing_named, 0, ""},
       {{"/autorun", "film.mp4"}, 0, 0, ""},
       {{"-min", "film.mp4"}, hand_over_nothing_to_open, 1, "nothing to open: with -min the running player opens no file"},
       {{"missing.mp4"}, hand_over_nothing_to_open, 1, "nothing to open: missing.mp4: no such file or folder"},
@@ -165,9 +175,18 @@
     // The arguments go through read() first, so the reasons show the absolute path, as in
     // "/cwd/film.mp4 was gone", while names not found are shown as they were typed.
     const hand_over_verdict v = judge_hand_over(args(c.args), c.answer);
+    // Names the row in every failure: the rows that end with 0 have no reason to tell them apart,
+    // and the same arguments may stand in several rows with different answers.
+    SCOPED_TRACE(testing::PrintToString(c.args) + ", answer " + std::to_string(c.answer));
     EXPECT_EQ(v.exit_code, c.code) << c.reason;
-    // Compared as a prefix, so a reason may go on after the text given in the row.
-    EXPECT_EQ(v.reason.rfind(c.reason, 0), 0u) << v.reason;
+    if (c.code == 0) {
+      // A reason belongs to exit code 1 only. The prefix comparison below would accept any text
+      // here, since every text starts with the empty one.
+      EXPECT_TRUE(v.reason.empty()) << v.reason;
+    } else {
+      // Compared as a prefix, so a reason may go on after the text given in the row.
+      EXPECT_EQ(v.reason.rfind(c.reason, 0), 0u) << v.reason;
+    }
   }
 }
 
